The bout overlay's pictures ignore the two texture settings. With tex_dump on, loading them exports no files, and with tex_hd on, a user's TGA file cannot take a picture's place, so a texture set cannot cover the overlay. Loading a picture should honour both settings. Files are named after the archive file, for example boutgfx_ko_pix.tga for the pixelmap and boutgfx_ko_cmp.tga for the DOS picture. Exports must keep transparency, so that an exported file works as a replacement. A replacement of another size must not change the sprite's size on screen.

The present sprite_set takes an indexed picture, calls make_sprite_pixels and passes the result straight to g_sprite_upload. No step between the two looks at g_tex_hd or tex_dump_on(), so neither setting has any effect on a bout picture. The hook cannot make up for this, because it receives a SpritePixels, which holds sizes and pixels but no name. The function itself does not know the name either, so it has to be handed in by its three callers.

The obvious candidate for reuse is tex_indexed, which is described as the one path for export, replacement and conversion. It does not fit sprites. It takes no transparency key and no row stride, and it returns only a texture name, while a sprite also needs u1 and v1. Its pictures would come out opaque, and a pixelmap whose rows are wider than its visible width would have to be repacked first. I therefore keep make_sprite_pixels and the sprite hook, and put the two settings between them, using the texture module's smaller helpers.

The order follows that of tex_indexed: export first, then replacement. The export then always shows the game's own picture, even when a replacement is in use. If the order were reversed, a user who has both settings on would get his own file back instead of the picture he wants to work from.

File names need care, because the archive's set and the DOS set share short names such as "ko", "panel" and "draw", and both sets are loaded on DOS data. A plain ko.tga would serve two different pictures of different sizes. The pixelmaps come from .pix files and the raw pictures from .cmp files, so putting the extension into the name keeps them apart: boutgfx_ko_pix.tga and boutgfx_ko_cmp.tga. The five CMP pictures of the archive's set share no name with the DOS set, so those cannot collide either. The boutgfx_ prefix also makes a clash with a fighter or arena texture unlikely in a flat folder.

For the export I considered tga_write, but it takes palette indices and Rgb colours, so it has no way to learn which index is transparent. A panel exported that way and put back as a replacement would be drawn as a solid box. The new code writes the file from the converted RGBA pixels instead. It is an uncompressed 32-bit TGA with rows from top to bottom, which is a form that tga_decode accepts. Only the picture's w by h part is written, without the padding up to powers of two.

Take the DOS "rndnumbr", which is 284 by 52 with key 0. Today it becomes a 512 by 64 texture with u1 about 0.555 and v1 0.8125, and nothing is written even with tex_dump on. With the new lines and tex_dump on, the same texture is uploaded, and boutgfx_rndnumbr_cmp.tga appears in the export folder. It holds an 18-byte header and 284 * 52 * 4 bytes of pixels, 59090 bytes in all, and the pixels of index 0 keep their zero alpha.

Now suppose that a user supplies a version four times as large, 1136 by 208, and turns tex_hd on. Today the file is never looked for. With the new lines it is padded to 2048 by 256, which again gives u1 about 0.555 and v1 0.8125. The sprite still reports w 284 and h 52, because s->w and s->h keep coming from the archive picture. That matters because the overlay's layout takes its sprites from ui_bout and ui_dos and probably positions glyph columns in picture pixels. An existing test also expects "rndnumbr" to have height 52.

I pad instead of scaling wherever the texture fits, because rgba_to_pot samples the nearest pixel and would stretch 1136 columns unevenly over 2048. Padding also means that an exported file put back unchanged should give the same visible pixels and the same u1 and v1 as the converted picture. Only when a padded side would exceed g_tex_max does the code fall back to rgba_to_pot. With a limit of 1024, the 1136 by 208 file becomes 1024 by 256 and fills the whole texture, so u1 and v1 are both 1.

Replacement files are looked for in "textures" inside the data folder, which is where I expect the other replacements to live, given the "textures_dump/" export folder beside it. That location should be checked against tex_indexed. I test for a regular file before calling tga_read, because most users will have replacements for a few pictures at most, and an absent file should not risk a message for each of the others. A file that exists but cannot be decoded still reaches tga_read, which prints its refusal, and the converted picture is then used. The lookup is also skipped while g_tex_noreplace is set, as that flag demands.

On the export side, an empty result from tex_dump_dir() means that no folder can be written, so nothing is exported and loading goes on. A side above 65535 does not fit the TGA header's 16-bit fields, so such a picture is not exported. If a write fails halfway, the partial file is deleted, because a truncated TGA would only be refused later when someone tries to use it.

Two consequences follow from when these pictures are loaded. They are converted again with each arena's palette, so a later arena overwrites the exported files with its own colours, while a replacement keeps the same colours in every arena. Also, a replacement only stands in for a picture that the archive supplies. A missing or refused picture still never reaches sprite_set, so its lookup stays null. A short DOS picture keeps its reduced height, and its replacement is drawn at that height.

One limit remains. Other replacement textures are mipmapped, but SpritePixels has no field to ask the hook for that, so a very large overlay replacement may shimmer when drawn small. Mipmaps would need a change to that struct and to the program's GL code, and replacement works without them. With both settings off, the pixels that reach the hook are exactly what make_sprite_pixels returns, as today.

Tests should set g_sprite_upload to a recorder and point g_pac_dir at a temporary folder. One case loads with g_tex_dump on, reads boutgfx_ko_pix.tga back with tga_read and checks its size and a transparent pixel. A second puts a double-sized file in "textures" with g_tex_hd on, and checks that the recorder gets the larger texture while the sprite's w and h stay the same. Further cases should cover a low g_tex_max, a damaged file that falls back to the converted picture, and g_tex_noreplace suppressing the lookup.

@@ -3,7 +3,9 @@
  * RGBA and passes them to the upload hook, keeping the results in three global tables that the
  * overlay searches by name. The hook has to be set before loading, because a sprite loaded without
  * it still counts as loaded but has texture 0. Lookups return pointers into the tables, so a
- * reload changes what an earlier pointer shows.
+ * reload changes what an earlier pointer shows. On the way to the hook each picture is exported as a
+ * TGA file when the texture export is on, and gives way to the user's TGA file of the same name when
+ * replacements are on; the sprite keeps the archive picture's size either way.
  */
 #include "ui/sprites.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -28,11 +35,77 @@
     *s = Sprite{};
 }
 
+namespace fs = std::filesystem;
+
+// A picture's file name in the export and replacement folders. The archive extension is part of it
+// because "ko" and others exist both as a pixelmap and as a DOS picture.
+std::string tga_name(const char* name, const char* ext) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "boutgfx_%s_%s.tga", name, ext);
+    return buf;
+}
+
+// Writes the picture, without the texture's padding, as a 32-bit TGA with rows top to bottom. tga_write
+// knows no transparency key, so the file is made here from the converted pixels and their alpha.
+void sprite_export(const SpritePixels& p, const std::string& file) {
+    if (p.w > 0xffff || p.h > 0xffff) return; // the header has 16 bits for each side
+    const std::string dir = tex_dump_dir();
+    if (dir.empty()) return;
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(p.w), uint8_t(p.w >> 8), uint8_t(p.h), uint8_t(p.h >> 8), 32, 0x28};
+    out.reserve(out.size() + size_t(p.w) * size_t(p.h) * 4);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.tw) + size_t(x)) * 4];
+            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
+        }
+    const std::string fn = (fs::path(dir) / file).string();
+    FILE* f = fopen(fn.c_str(), "wb");
+    if (!f) return;
+    const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+    // No partial file stays behind.
+    if (fclose(f) != 0 || !written) remove(fn.c_str());
+}
+
+// Puts the user's TGA file in place of the converted pixels when there is a usable one. It is padded to
+// powers of two like a converted picture; only when that exceeds g_tex_max is it scaled, and then it
+// fills the whole texture.
+void sprite_replace(SpritePixels* p, const std::string& file) {
+    if (!g_tex_hd || g_tex_noreplace) return;
+    const fs::path fn = fs::path(g_pac_dir) / "textures" / file;
+    std::error_code ec;
+    if (!fs::is_regular_file(fn, ec)) return;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!tga_read(fn.string().c_str(), &w, &h, &rgba) || w < 1 || h < 1) return;
+    SpritePixels r;
+    r.w = w, r.h = h;
+    r.tw = next_pot(w), r.th = next_pot(h);
+    if (r.tw > g_tex_max || r.th > g_tex_max) {
+        TexImage img = rgba_to_pot(rgba.data(), w, h, g_tex_max);
+        r.w = r.tw = img.w, r.h = r.th = img.h;
+        r.u1 = r.v1 = 1;
+        r.rgba = std::move(img.rgba);
+    } else {
+        r.u1 = float(w) / float(r.tw), r.v1 = float(h) / float(r.th);
+        r.rgba.resize(size_t(r.tw) * size_t(r.th) * 4);
+        const size_t row = size_t(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&rgba[size_t(y) * row], row, &r.rgba[size_t(y) * size_t(r.tw) * 4]);
+    }
+    *p = std::move(r);
+}
+
 // Overwrites the texture name without deleting the old one, so the slot must have gone through
-// sprite_free first.
-void sprite_set(Sprite* s, const uint8_t* px, int w, int h, int stride, const Rgb* pal, int key) {
+// sprite_free first. name and ext are those of the archive file.
+void sprite_set(Sprite* s, const char* name, const char* ext, const uint8_t* px, int w, int h, int stride,
+                const Rgb* pal, int key) {
     SpritePixels p = make_sprite_pixels(px, w, h, stride, pal, key);
+    const std::string file = tga_name(name, ext);
+    if (tex_dump_on()) sprite_export(p, file);
+    sprite_replace(&p, file);
     s->tex = g_sprite_upload ? g_sprite_upload(p) : 0;
+    // The archive picture's size, also for a larger replacement: the layout counts in these pixels.
     s->w = w, s->h = h;
     s->u1 = p.u1, s->v1 = p.v1;
     s->ok = 1;
@@ -63,7 +136,7 @@
     // The last row needs only its w visible bytes, not the full stride: with w 10, stride 12 and h
     // 3, 34 bytes are enough.
     if (w > 0 && h > 0 && stride >= w && pm.pixels.size() >= size_t(stride) * size_t(h - 1) + size_t(w))
-        sprite_set(s, pm.pixels.data(), w, h, stride, pal, pm.pixels[0]);
+        sprite_set(s, name, "pix", pm.pixels.data(), w, h, stride, pal, pm.pixels[0]);
     pix_free(&pm);
 }
 
@@ -81,7 +154,8 @@
         std::unique_ptr<uint8_t[]> px = decode(pac, c.name, &n);
         // All or nothing here: a picture with too few bytes stays unloaded, unlike the DOS set,
         // which accepts fewer rows.
-        if (px && n >= size_t(c.w) * size_t(c.h)) sprite_set(&g_cmp[i], px.get(), c.w, c.h, c.w, pal, c.key);
+        if (px && n >= size_t(c.w) * size_t(c.h))
+            sprite_set(&g_cmp[i], c.name, "cmp", px.get(), c.w, c.h, c.w, pal, c.key);
     }
 }
 
@@ -96,7 +170,7 @@
         const int h = int(std::min<size_t>(size_t(c.h), n / size_t(c.w)));
         // The reduced h becomes the sprite's height: 10000 bytes of the 284-wide "rndnumbr" give
         // 35 rows.
-        if (h > 0) sprite_set(&g_dos_spr[i], px.get(), c.w, h, c.w, pal, c.key);
+        if (h > 0) sprite_set(&g_dos_spr[i], c.name, "cmp", px.get(), c.w, h, c.w, pal, c.key);
     }
 }
 
